When line-and-field marking fails after its output file has been opened, because the disk fills up or the input stops being readable, a partly written "geta_.$rb" stays in the work folder and can pass for a finished one. Such a failed run should leave no output file behind, and should not keep marking text once writing has failed. The reported statuses must stay the same.

RunLineFieldMarking marks the input piece by piece and writes each piece straight away, so the output file grows while the run is still able to fail. At the end the function closes the writer and then the reader, and returns kOutputFailed or kInputFailed if either close fails. Neither return touches the file. The read failure is the more misleading case: a read error ends the input early, the output then closes cleanly, and what remains looks like a complete marked text that merely stops too soon.

The place to deal with this is the end of the function, where the outcome is first known for certain. I collect the two close results into one `status`, and if it is not kOk I delete work.File(common::kLineFieldMarked). Writing under a temporary name and renaming on success would also work, but it needs another working file name, and those names are meant to live in one shared header. Deleting the file needs nothing outside this function. I use the std::filesystem::remove overload that takes a std::error_code, so a deletion that fails does not throw. The run has already failed and its status says so, which makes a second error of little use to the caller.

Once a failed output is going to be thrown away, marking more text for it is wasted work. TextWriter remembers its first write error and reports it through Failed(), so the lambda can return before it marks a piece. ForEachPiece offers no way to stop, so the remaining input is still read, but that is cheap and I leave its interface alone. The writer is buffered, so an error may show up some pieces after the one that caused it. The check therefore saves work but cannot replace the test of out.Close().

Suppose the input yields three pieces and a read error follows. Today all three are written, out.Close() succeeds, in.Close() fails, and the caller gets kInputFailed (-42) with a three-piece file left in the folder. With the new code the caller still gets -42, but the file is gone. If instead the writer fails during the first of those pieces, today the other two are marked anyway and the result is kOutputFailed (-43) beside a damaged file. Afterwards the other two are skipped, the result is still -43, and the file is deleted.

The order of the checks has to stay: an output failure wins, and the input is closed only after a clean output close. The two early returns for files that cannot be opened also stay as they are, because at that point this run has written nothing, and whatever has the output name is not its own to delete. A test should make the input fail while it is being read, then expect kInputFailed and no output file. A second should run successfully and check that the file is still there.

@@ -3,6 +3,8 @@
 #include "engine/markings/line_field_marking.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/encoding/sjis.h"
 #include "common/encoding/text_file.h"
@@ -160,6 +162,9 @@
   // `marked` is cleared and reused for each piece, and each piece is written as soon as it is
   // marked.
   ForEachPiece(in, [&](std::string_view piece) {
+    // After a write error the output is deleted below, so the rest of the input is read but no
+    // longer marked.
+    if (out.Failed()) return;
     marked.clear();
     marker.Mark(piece, marked);
     out.Write(marked);
@@ -169,9 +174,19 @@
   out.Write(marked);
   // An output failure is reported ahead of an input failure. The input is closed only after the
   // output closed successfully.
-  if (!out.Close()) return LineFieldStatus::kOutputFailed;
-  if (!in.Close()) return LineFieldStatus::kInputFailed;
-  return LineFieldStatus::kOk;
+  LineFieldStatus status = LineFieldStatus::kOk;
+  if (!out.Close()) {
+    status = LineFieldStatus::kOutputFailed;
+  } else if (!in.Close()) {
+    status = LineFieldStatus::kInputFailed;
+  }
+  // A read error ends the input early, so even an output that closed cleanly may hold only the
+  // first part of the text. No such part is left where it could be taken for the whole.
+  if (status != LineFieldStatus::kOk) {
+    std::error_code ignored;  // the run has failed already, and `status` says why
+    std::filesystem::remove(work.File(common::kLineFieldMarked), ignored);
+  }
+  return status;
 }
 
 }  // namespace engine
